The fuzzer's check on the number-aware order says that no index may be lost, but an order that is missing its highest indices, or is empty, still passes. The compact name list that folder listings are kept in gets no arbitrary bytes here at all, nor does ordering by the bytes it holds. Please make the permutation check complete. Also run the fuzzed names through the compact list: names added as text or as native names must come back byte for byte, and ordering and permuting the list must agree with the existing order.

The fuzzer ends by calling numberAwareOrder on a vector of names, sorting the returned indices and checking that order[i] equals i. The comment above that loop promises a permutation with no index lost or repeated. The loop runs only up to order.size(), however, and nothing compares that size with names.size(). A repeated index is caught, and so is a gap in the middle, but an order that stops short is not.

Take two names, "b" and "a". A correct order sorts to 0, 1 and passes. If numberAwareOrder returned only index 0, the sorted vector would be 0, the loop would check one element and the input would still pass. An empty result would pass without a single check. With the size compared first, both faulty results have a size other than 2 and abort, while the correct order passes as it does today.

The second gap is what the names are fed to. The head comment covers the text primitives and the number-aware order, and the names stay in a std::vector<Text>. The program itself keeps listings in NameList, which stores the bytes of all names back to back with the offset where each one ends. A mistake in such an offset cuts a name short or runs it into its neighbour, and arbitrary bytes with empty names among them are a good way to find that. This fuzzer already has such names at hand.

I therefore want the same names to go through NameList as text first. After adding them, size() must equal the number of names, textBytes() must equal the sum of their lengths, and text(i) must equal name i. For the names "10", "2" and an empty one, that means three entries and 3 bytes, with the last entry beginning and ending at offset 3. Today those names reach only numberAwareOrder; afterwards a wrong offset for any of them aborts.

Ordering is the next step, because numberAwareOrderOfBytes takes a count and a function that gives the bytes of each name, which is what a NameList can supply. Its header documents it together with numberAwareOrder under one description, so both must put the same names in the same places. I compare the names found at each place, not the raw indices. Two entries with identical bytes are interchangeable in a listing, and the header does not say which of them comes first, so a check on indices would demand more than is documented.

The result of the byte ordering then goes to permuted, which takes 32-bit indices, so the order has to be copied into a vector of std::uint32_t. Fuzz inputs are far too small for that to lose anything. The permuted list must have as many entries as before, and entry i must be the name that the byte order puts at place i. I keep this check apart from the comparison of the two orders, so that an abort tells whether the ordering or the permuting is at fault.

Native names deserve their own list. The header says that addNative keeps the name as text, and also keeps the native bytes when the text does not convert back to exactly them. It follows that native(i) must return the bytes that went in, whether or not they are valid UTF-8. A name made of the single byte 0xFF is not valid UTF-8, so it exercises the kept copy, while "a" should come back by conversion. I do not check exact(i) here, because the round trip is the property that matters for finding the file on disk again.

The permutation check is now needed for two orders, so it belongs in a helper that takes the order by value and the expected count. Taking a copy matters: the present code sorts order in place, which destroys the very sequence that the compact list has to be compared with. With a copy, order can be const and still be used afterwards. The size check comes first in the helper, and the permutation check runs before the list comparison, so indexing names through either order stays in range.

A separate fuzz target for NameList would be the other way to do this, but it would have to repeat the splitting of the input into names and would lose the direct comparison with numberAwareOrder. Keeping it here also leaves the meaning of the input bytes alone, so any saved corpus still reaches the same text checks. The extra work per input is a few passes over the names and two more sorts, which I accept.

The head comment has to mention the compact list, and the headers for NameList and the ordering functions should be included directly, even though listing.h brings them in. As the fuzzer now calls NameList functions that are defined outside the header, its target must link them; they are probably in the same core library as the ordering, but the build should confirm that. Useful seeds would be names with leading numbers, empty names, duplicates and a lone byte such as 0xFF.

@@ -1,5 +1,5 @@
-// Arbitrary bytes through the text primitives and the number-aware order: no crash, no read out
-// of bounds, and the invariants every rule relies on.
+// Arbitrary bytes through the text primitives, the number-aware order and the compact name list:
+// no crash, no read out of bounds, and the invariants every rule relies on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "core/fs/listing.h"
+#include "core/names/name_list.h"
+#include "core/text/number_aware_order.h"
 #include "core/text/text.h"
 
 using namespace velmora;
@@ -15,6 +17,14 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// An order of count names must hold count indices and, once sorted, read 0, 1, 2 and so on: a
+// permutation with no index lost or repeated. Sorts a copy, so the caller's order stays usable.
+void checkPermutation(std::vector<std::size_t> order, std::size_t count) {
+    check(order.size() == count);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) check(order[i] == i);
 }
 
 // True when the 1-based position starts a character: stepping two bytes over each lead byte must
@@ -33,6 +43,41 @@
     check(position >= 1 && position + needle.length() - 1 <= text.length());
     check(onBoundary(text.bytes(), position));
     check(text.bytes().compare(static_cast<std::size_t>(position - 1), needle.bytes().size(), needle.bytes()) == 0);
+}
+
+// A name as the file system has it must come back byte for byte, whether its text converts back or
+// the name is kept beside it. The fuzzed bytes serve as such names, valid UTF-8 or not.
+void checkNativeNames(const std::vector<Text>& names) {
+    NameList list;
+    for (const Text& name : names) list.addNative(name.bytes());
+    check(list.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) check(list.native(i) == names[i].bytes());
+}
+
+// The compact list holds its names back to back, so a wrong offset shows as a name cut short or
+// run into the next. Ordered by its bytes, it must have the same names in the same places as
+// order, the permutation made from the names themselves.
+void checkCompactList(const std::vector<Text>& names, const std::vector<std::size_t>& order) {
+    NameList list;
+    std::size_t total = 0;
+    for (const Text& name : names) {
+        list.add(name);
+        total += name.bytes().size();
+    }
+    check(list.size() == names.size());
+    check(list.textBytes() == total);
+    for (std::size_t i = 0; i < names.size(); ++i) check(list.text(i) == names[i]);
+
+    const std::vector<std::size_t> byBytes =
+        numberAwareOrderOfBytes(list.size(), [&list](std::size_t i) { return list.bytes(i); });
+    checkPermutation(byBytes, names.size());
+    const NameList sorted = list.permuted(std::vector<std::uint32_t>(byBytes.begin(), byBytes.end()));
+    check(sorted.size() == names.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Names, not indices: equal names may stand in either order.
+        check(names[byBytes[i]] == names[order[i]]);
+        check(sorted.text(i) == names[byBytes[i]]);
+    }
 }
 
 }  // namespace
@@ -83,10 +128,9 @@
             start = i + 1;
         }
     }
-    std::vector<std::size_t> order = numberAwareOrder(names);
-    // Once sorted, the order must read 0, 1, 2 and so on: a permutation with no index lost or
-    // repeated.
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) check(order[i] == i);
+    const std::vector<std::size_t> order = numberAwareOrder(names);
+    checkPermutation(order, names.size());
+    checkNativeNames(names);
+    checkCompactList(names, order);
     return 0;
 }
